ProgramPath should name the running program's file in more situations. When /proc/self/exe cannot be read, it returns argv[0] as typed, so a program started as "tool" or "./tool" gets a bare or relative name that stops being right once the current folder changes. When the executable has been replaced while running, the result carries the kernel's " (deleted)" ending. Callers need an absolute path with symbolic links resolved whenever argv[0] leads to an executable file, and argv[0] as written otherwise. The " (deleted)" ending should go, unless a file really has that name.

ProgramPath has two sources today. It asks the kernel through readlink on /proc/self/exe, and if the answer is positive and shorter than the buffer, it converts that text with RuntimePath. In every other case it converts the stored argv[0]. Both sources can return something that does not name the program's file, for different reasons.

The argv[0] branch is the weaker one. argv[0] is whatever the starting process passed, and a shell passes what the user typed. For a command found through PATH that is a bare name, and for a command typed with a slash it is often relative to the folder the shell was in. RuntimePath only swaps slashes, so neither form becomes absolute. The header promises the running program's path, and both main and the evaluation tool store argv[0] and also ask for ProgramPath, so they probably use the result to locate something.

The kernel branch has a smaller flaw. On Linux, when the executable's directory entry has been unlinked, for example by an upgrade that renames a new file over it, the link text gets " (deleted)" appended. The present code passes that on unchanged, although the rest of the text is still the path where the program was installed, and where its replacement usually sits.

Here is the first case with values. Suppose /proc is not mounted, the user types tool, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/tool is a link to /opt/tool/bin/tool. The present lines give "tool". The new lines try /usr/local/bin/tool first, find an executable regular file, resolve the link and give "\opt\tool\bin\tool", which is the same path the kernel branch would report.

A second example is ./tool started from /srv/app. The present lines give ".\tool", which points elsewhere after a change of folder. The new lines build "/srv/app/./tool", check it, and realpath reduces it to "/srv/app/tool", so the caller gets "\srv\app\tool". For a replaced executable, "/opt/tool/bin/tool (deleted)" currently comes back with its ending, and will come back as "\opt\tool\bin\tool".

The relative case decides what has to be remembered. If I only joined argv[0] to the current folder inside ProgramPath, the answer would depend on when ProgramPath is called. So SetProgramArgument0 records the current folder next to argv[0], and FromStartFolder makes names absolute from that recorded folder. I keep the function-local static, because its comment gives a start-up ordering reason that still applies; it just holds a small struct instead of one string.

I could resolve everything inside SetProgramArgument0 and store the finished path. That would make every start pay for a PATH search that is useless whenever /proc works, and the header says this function keeps argv[0]. One getcwd call at start is enough, and the search stays in the branch that needs it. The cost is that PATH is read when ProgramPath runs, so a program that rewrites its own PATH before asking could get a different answer. I accept that, since main asks for the path in its start-up code.

The search follows the rules of execvp. A name containing a slash is a path and never goes through PATH. Any other name is tried in each PATH entry from left to right, and an empty entry means the current folder, which here is the start folder. Relative entries also count from the start folder. A candidate must be a regular file and pass access with X_OK, so a folder named tool in an earlier entry does not win. I use stat there rather than lstat, because a link to the program is a valid way to start it. With PATH unset I search nothing instead of guessing the system's default list.

When nothing is found, ProgramPath still returns argv[0] as written. A parent process can put any text there, and a login shell conventionally gets a leading dash, so the lookup can fail for a perfectly healthy program. Returning an empty string would take away what callers get today for no benefit. An empty argv[0], which main passes when argc is 0, still gives an empty result. If getcwd failed at start, relative names cannot be made absolute, so they too come back as typed.

Link resolution changes one more result in this branch: an absolute argv[0] that is a symbolic link now gives the link's target. I want that, because the kernel branch already reports the resolved file, and a caller looking for files beside the program should find the same folder whichever branch answered. If realpath fails after the candidate has passed its check, the candidate itself is returned, which is still absolute.

For the " (deleted)" ending, cutting it blindly would break a program whose file name really ends that way. WithoutDeletedMark therefore removes the ending only when NameExists finds nothing under the full text. An odd case remains: if the executable is gone and another file happens to sit at the marked name, the ending stays. I don't also require the shorter path to exist, because an uninstalled program still gains from knowing the folder it came from.

CurrentFolder already makes the getcwd call I need, but it returns runtime form and refuses folders longer than kMaxPath. The start folder must stay native and should not be lost to that limit, so I move the call into NativeCurrentFolder and let CurrentFolder apply its size check and RuntimePath to the result. A failed getcwd gives an empty string, which passes the check and converts to an empty string, so CurrentFolder's results do not change.

Joining a folder and a name needs the rule "add a slash unless one is there", which DriveFolder and two spots in NativePath each spell out. Rather than write it again, I give it a name, AddSlash, and use it in all of them. It leaves an empty string alone, which the component walk relies on so that a relative path does not turn absolute. DriveFolder's string is never empty, since it falls back to "/", and the trailing-separator spot already calls back() on out, so it takes out to be non-empty. Those results stay as they are.

A test of the deleted case can copy a small helper program, start it, unlink the copy and check that its ProgramPath has no ending; a second copy whose real name ends in " (deleted)" should keep it. The argv[0] branch needs an environment without /proc, such as a separate mount namespace. There I would pin down a bare name, a relative name with a change of folder between SetProgramArgument0 and ProgramPath, an empty PATH entry, a link, and a name that matches nothing.

@@ -4,7 +4,8 @@
  * that does not exist as written is replaced by a case-insensitive match read from its folder.
  * Once a component matches nothing, the rest are appended as written. The other direction only
  * swaps slashes, and the program path, current folder and environment values come back in runtime
- * form, empty on failure.
+ * form, empty on failure. When the kernel does not tell the program path, it is worked out from
+ * argv[0], PATH and the folder the program was started in.
  */
 #include "platform/native_path.h"
 
@@ -19,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Ends a folder with "/" so that a name can follow; an empty one stays empty, hence relative.
+void AddSlash(std::string& folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -51,6 +60,13 @@
   // lstat, so a symbolic link with a missing target still counts as existing and is never swapped
   // for a case match.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` could have been started: a regular file with execute permission.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  // stat, unlike in NameExists: a symbolic link to a program starts that program.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The folder a drive letter stands for, ending with "/".
@@ -61,7 +77,7 @@
   variable[sizeof(variable) - 2] = static_cast<char>(letter & ~0x20);
   const char* value = std::getenv(variable);
   std::string folder = value == nullptr || *value == '\0' ? "/" : value;
-  if (folder.back() != '/') folder += '/';
+  AddSlash(folder);
   return folder;
 }
 
@@ -84,10 +100,74 @@
   return best;
 }
 
+// The current folder in native form, or "" when it is unavailable.
+std::string NativeCurrentFolder() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return {};
+  return buffer;
+}
+
+// argv[0] and the native folder that was current when it was handed over.
+struct ProgramStart {
+  std::string argv0;
+  std::string folder;
+};
+
 // A function-local static, so that it is built before any caller at start-up.
-std::string& ProgramArgument0() {
-  static std::string argv0;
-  return argv0;
+ProgramStart& StartInfo() {
+  static ProgramStart start;
+  return start;
+}
+
+// `path` made absolute from the start folder, or "" when it is relative and that folder is unknown.
+std::string FromStartFolder(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  std::string out = StartInfo().folder;
+  if (out.empty()) return {};
+  AddSlash(out);
+  out += path;
+  return out;
+}
+
+// The absolute path of the file that `argv0` started, or "" when there is none.
+std::string FindProgram(std::string_view argv0) {
+  if (argv0.empty()) return {};
+  // As in execvp, a name with a "/" is a path and any other is looked up in the folders of PATH.
+  if (argv0.find('/') != std::string_view::npos) {
+    std::string path = FromStartFolder(argv0);
+    return IsProgramFile(path) ? path : std::string();
+  }
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view folders(value);
+  while (true) {
+    size_t end = folders.find(':');
+    // An empty entry means the current folder, and becomes the start folder here.
+    std::string candidate = FromStartFolder(folders.substr(0, end));
+    if (!candidate.empty()) {
+      AddSlash(candidate);
+      candidate += argv0;
+      if (IsProgramFile(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// `path` with symbolic links resolved, as /proc/self/exe reports it, or as it is on failure.
+std::string ResolveLinks(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) == nullptr ? path : std::string(buffer);
+}
+
+// `path` without the kernel's mark, which is kept when a file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t size = path.size() - kDeletedMark.size();
+  if (path.compare(size, std::string::npos, kDeletedMark) == 0 && !NameExists(path)) {
+    path.resize(size);
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,7 +196,7 @@
     std::string_view component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    if (!out.empty() && out.back() != '/') out += '/';
+    AddSlash(out);
     std::string written = out + std::string(component);
     // A name that exists as written is kept even when case variants exist; "." and ".." are never
     // searched for.
@@ -131,7 +211,7 @@
     out = std::move(written);
   }
   // Restores the separator lost with the empty last component, so the relative "a\" becomes "a/".
-  if (trailing_separator && out.back() != '/') out += '/';
+  if (trailing_separator) AddSlash(out);
   return out;
 }
 
@@ -144,24 +224,29 @@
 }
 
 void SetProgramArgument0(std::string_view argv0) {
-  ProgramArgument0() = argv0;
+  ProgramStart& start = StartInfo();
+  start.argv0 = argv0;
+  // Kept now, because a relative argv[0] loses its meaning once the current folder changes.
+  start.folder = NativeCurrentFolder();
 }
 
 std::string ProgramPath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
   // readlink adds no NUL, and a result filling the buffer may be cut short, so only a shorter one
-  // is used; otherwise the kept argv[0] is returned.
+  // is used; otherwise the program is looked for from the kept argv[0].
   if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
-    return RuntimePath(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  return RuntimePath(ProgramArgument0());
+    return RuntimePath(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))));
+  }
+  const std::string& argv0 = StartInfo().argv0;
+  const std::string program = FindProgram(argv0);
+  // argv[0] can be any text, so one that leads to no file is returned as written.
+  if (program.empty()) return RuntimePath(argv0);
+  return RuntimePath(ResolveLinks(program));
 }
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof(buffer)) == nullptr) return {};
-  std::string_view folder(buffer);
+  const std::string folder = NativeCurrentFolder();
   if (folder.size() > kMaxPath) return {};
   return RuntimePath(folder);
 }
